When a scenario expects a text and gets another, the failure gives only the two texts in full. For a long message box or a whole file, the reader has to search both for the one character that is wrong. When the texts differ in a no-break space, a dash or a separately written accent, they can look identical, and the failure explains nothing.

Failed comparisons of properties, state fields, boxes, box titles, program starts and files should also say where such texts first differ and what stands there on each side. Short texts that differ visibly should keep today's message.

The text expectations all end the same way. They test `got == *c.value`, then hand `quoteValue(*c.value)` and `quoteValue(got)` to `expectation`, some with a label such as "message box " in front of the expected value. From those arguments, the failure line is probably just "expected" and "got" with the two quoted texts after them. Nothing in these functions works out where the texts diverge, although the comparison has just established that they do.

That is enough for a caption or a number, but not for the longer values these functions also handle. `expectFile` compares a whole file, and a message box can hold several sentences. If one digit is wrong near the end, the reader gets two long quoted texts and has to compare them by eye.

The second problem does not depend on length. Suppose the scenario expects "5 000" with an ordinary space and the window shows the same digits with a no-break space. The comparison rightly fails, but `quoteValue` probably writes the no-break space as it is, so both sides look the same. Dashes and curly quotes cause similar confusion, and so does an accent typed as a combining character after its letter.

The wanted information belongs in the "got" half of the message, because `expectation` already accepts any string there. I therefore want one function, `gotInstead`, that takes the expected and the actual text and returns the quoted actual text, followed by the place of the difference when that helps. Each of the six comparisons then changes only its last argument. The condition that decides pass or fail stays as it stands, so no result can change, only the wording of some failures.

The alternative is to do this inside `expectation`, but it receives text that is already quoted and labelled. It would have to find the values inside strings like "message box " plus a quoted value, and any position would count the quotes and escapes. It also serves checks that compare no texts at all. Working on the raw values in the callers avoids both problems.

A full line-by-line diff is another possibility, but I think it is too much here. These failures probably share the output with many others, and one line per failure is easy to scan. Trimming the common beginning and the common end leaves one differing piece per side, which covers the usual case of a single wrong word or number. If there are several differences, the piece spans from the first to the last, and I cap what is shown at 40 characters and give its full length.

The texts are UTF-8, since `expectFile` converts the file's bytes with `game::fromCp1250` before comparing. A byte comparison can therefore stop in the middle of a character: two accented letters often share their first byte. After finding the first unequal byte, `differenceOf` steps back to the start of the character. The common end has the mirror problem, so it gives up bytes until it begins on a character boundary. Positions are counted in characters, because a byte offset would be wrong after any accented Czech letter.

The common end must also not overlap the common beginning. With "aab" expected and "ab" received, the beginning takes one "a", and the end may then take at most the one byte left in the shorter text. That leaves "a" on the expected side and nothing on the other, which correctly describes a missing letter. Limiting the end to `shorter - at` bytes guarantees this, and an empty side is reported as the unquoted word nothing.

Take the "5 000" example with its two kinds of space. Under the present lines, `expect` passes the two quoted texts and adds nothing. Under the new lines, the got part continues with "; they differ at character 2, after "5": expected " " beginning with U+0020, got " " beginning with U+00A0". The code point is what settles it, so it is given whenever the differing pieces could be mistaken for each other.

For the long case, take a file of two lines, the first of 50 characters and the second of 40, where the second should end in 12 but ends in 15. Today `expectFile` yields both texts of 91 characters, counting the line break. The new text adds that they differ at line 2, character 40, quotes the 20 characters before that place with dots in front, and then gives expected "2" and got "5". The line number appears only past the first line, so a one-line text simply gets a character position.

Short, visibly different texts should read exactly as they do now. A mismatch of "3" and "4" needs no explanation, and anything that checks such failure messages should go on matching. I set the limit at 80 characters, measured on the longer of the two texts: at 80 the message is unchanged, and at 81 the place is added. Texts that may look alike get the addition at any length.

Deciding what looks alike has to stay modest. `takenFor` maps the common special spaces, dashes and curly quotes to their plain counterparts, and two pieces count as alike when their first characters map to the same one. A combining accent in either piece also counts, which may occasionally add the place to a visible difference. That costs a longer message and nothing else. If one piece is empty, the difference is an insertion or an omission, and I leave a short text alone.

The missing cases keep their own wording: `expectLaunch` still says "no program start" and `expectFile` still says "no such file", because there is no text to compare. `expectNear` is also left alone, since it compares numbers, and the position of a differing digit says little there. When the texts are equal, `gotInstead` returns the quoted text at once, so a passing check does little beyond the quoting it already does.

Tests should pin the message for a short visible mismatch as unchanged, and then the no-break space example. I also want a two-line file with its line and character, two accented letters that share a first byte, an insertion that shows nothing on one side, and a pair of texts at 80 and at 81 characters. A difference longer than 40 characters should show its length, and a missing file should still read as it does today.

@@ -5,9 +5,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/Game.h"
@@ -49,6 +54,88 @@
 bool near(double a, double b) {
     if (a == b) return true;
     return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+// The texts compared are UTF-8, and places in them are counted in characters, as a person counts
+// them. The functions below walk a text from character to character.
+
+// Whether a byte goes on a character rather than beginning one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` begins; the end of the text after the last one.
+std::size_t characterAfter(std::string_view text, std::size_t at) {
+    if (at < text.size()) ++at;
+    while (at < text.size() && continuesCharacter(text[at])) ++at;
+    return at;
+}
+
+// Where the character before `at` begins; 0 at the start of the text.
+std::size_t characterBefore(std::string_view text, std::size_t at) {
+    if (at > 0) --at;
+    while (at > 0 && continuesCharacter(text[at])) --at;
+    return at;
+}
+
+std::size_t charactersIn(std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at = characterAfter(text, at)) ++count;
+    return count;
+}
+
+// The Unicode number of the character that begins at `at`, a place inside the text.
+char32_t characterAt(std::string_view text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    // The upper bits of the first byte give the length; the others begin the number.
+    char32_t number = lead;
+    if (lead >= 0xF0)
+        number = lead & 0x07;
+    else if (lead >= 0xE0)
+        number = lead & 0x0F;
+    else if (lead >= 0xC0)
+        number = lead & 0x1F;
+    for (++at; at < text.size() && continuesCharacter(text[at]); ++at)
+        number = (number << 6) | (static_cast<unsigned char>(text[at]) & 0x3F);
+    return number;
+}
+
+// The plain character that a special space, dash or quotation mark is easily taken for; any other
+// character is itself.
+char32_t takenFor(char32_t character) {
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return U' ';
+        case 0x00AD:  // soft hyphen
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x2018:  // single quotation marks
+        case 0x2019:
+            return U'\'';
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return U'"';
+        default:
+            return character;
+    }
+}
+
+// Whether a text has an accent written as a character of its own, after its letter: it looks the
+// same as the accented letter written as one character.
+bool hasLooseAccent(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); at = characterAfter(text, at)) {
+        const char32_t character = characterAt(text, at);
+        if (character >= 0x0300 && character <= 0x036F) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -353,10 +440,112 @@
     ranOnFolder(c);
 }
 
+namespace {
+
+// Two texts of at most this many characters are compared at a glance; for longer ones a failure
+// says where they differ.
+constexpr std::size_t kComparedAtAGlance = 80;
+// How many characters are shown of what differs, and of the text just before it.
+constexpr std::size_t kDifferenceShown = 40;
+constexpr std::size_t kLeadShown = 20;
+
+// What is left of two different texts without their common beginning and their common end.
+struct TextDifference {
+    std::size_t at = 0;         // the byte where the first unlike character begins, in both texts
+    std::string_view expected;  // what stands there in each; at most one of them is empty
+    std::string_view got;
+};
+
+TextDifference differenceOf(std::string_view expected, std::string_view got) {
+    const std::size_t shorter = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < shorter && expected[at] == got[at]) ++at;
+    // Two letters may share their first byte, so the place goes back to where the character begins.
+    const auto insideCharacter = [&at](std::string_view text) {
+        return at < text.size() && continuesCharacter(text[at]);
+    };
+    while (at > 0 && (insideCharacter(expected) || insideCharacter(got))) --at;
+    // The common end never reaches into the common beginning, and it begins with a whole character.
+    std::size_t same = 0;
+    while (same < shorter - at &&
+           expected[expected.size() - 1 - same] == got[got.size() - 1 - same])
+        ++same;
+    while (same > 0 && continuesCharacter(expected[expected.size() - same])) --same;
+    return {at, expected.substr(at, expected.size() - same - at),
+            got.substr(at, got.size() - same - at)};
+}
+
+// Whether the two sides of a difference may look the same in a message. Where one side is empty,
+// the other is seen as something more or something missing.
+bool mayLookAlike(const TextDifference& difference) {
+    if (difference.expected.empty() || difference.got.empty()) return false;
+    return takenFor(characterAt(difference.expected, 0)) ==
+               takenFor(characterAt(difference.got, 0)) ||
+           hasLooseAccent(difference.expected) || hasLooseAccent(difference.got);
+}
+
+// A place as a person finds it: the character in its line, and the line when it is not the first.
+std::string placeOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto breaks = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = breaks > 0 ? before.rfind('\n') + 1 : 0;
+    const std::string character =
+        "character " + std::to_string(charactersIn(before.substr(lineStart)) + 1);
+    if (breaks == 0) return character;
+    return "line " + std::to_string(breaks + 1) + ", " + character;
+}
+
+// The text just before a place, to search for; nothing at the start of the text. Dots stand
+// outside the quotes, where they cannot be taken for the text's own.
+std::string leadTo(std::string_view text, std::size_t at) {
+    if (at == 0) return "";
+    std::size_t from = at;
+    for (std::size_t left = kLeadShown; left > 0; --left) from = characterBefore(text, from);
+    return std::string(", after ") + (from > 0 ? "..." : "") +
+           quoteValue(std::string(text.substr(from, at - from)));
+}
+
+// A character's number as Unicode writes it: U+00A0.
+std::string unicodeNumber(char32_t character) {
+    std::ostringstream number;
+    number << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+           << static_cast<std::uint32_t>(character);
+    return number.str();
+}
+
+// One side of a difference; a long one is cut, and its length given. `numbered` adds the number of
+// its first character.
+std::string sideOf(std::string_view side, bool numbered) {
+    if (side.empty()) return "nothing";
+    std::size_t end = 0;
+    for (std::size_t left = kDifferenceShown; left > 0; --left) end = characterAfter(side, end);
+    std::string shown = quoteValue(std::string(side.substr(0, end)));
+    if (end < side.size())
+        shown += "... (" + std::to_string(charactersIn(side)) + " characters)";
+    if (numbered) shown += " beginning with " + unicodeNumber(characterAt(side, 0));
+    return shown;
+}
+
+// What a comparison of texts says it got: the whole text and, where the difference is hard to see,
+// its place and what stands there on either side.
+std::string gotInstead(const std::string& expected, const std::string& got) {
+    const std::string whole = quoteValue(got);
+    if (got == expected) return whole;
+    const TextDifference difference = differenceOf(expected, got);
+    const bool alike = mayLookAlike(difference);
+    const std::size_t longer = std::max(charactersIn(expected), charactersIn(got));
+    if (!alike && longer <= kComparedAtAGlance) return whole;
+    return whole + "; they differ at " + placeOf(got, difference.at) + leadTo(got, difference.at) +
+           ": expected " + sideOf(difference.expected, alike) + ", got " +
+           sideOf(difference.got, alike);
+}
+
+}  // namespace
+
 void FileRun::expect(const Command& c) {
     const Target t = splitTarget(c.words[0]);
     const std::string got = readProperty(*game_, t.form, t.control, c.words[1]);
-    expectation(got == *c.value, quoteValue(*c.value), quoteValue(got));
+    expectation(got == *c.value, quoteValue(*c.value), gotInstead(*c.value, got));
 }
 
 void FileRun::expectNear(const Command& c) {
@@ -376,7 +565,7 @@
     // name follows the dot.
     const int player = c.words[0][1] - '0';
     const std::string got = *game_->player(player).field(c.words[0].substr(dot + 1));
-    expectation(got == *c.value, quoteValue(*c.value), quoteValue(got));
+    expectation(got == *c.value, quoteValue(*c.value), gotInstead(*c.value, got));
 }
 
 void FileRun::expectBox(const Command& c) {
@@ -386,7 +575,7 @@
     if (checkedBoxes_ >= boxes.size())
         return expectation(false, "message box " + quoteValue(*c.value), "no message box");
     const std::string& got = boxes[checkedBoxes_++].text;
-    expectation(got == *c.value, "message box " + quoteValue(*c.value), quoteValue(got));
+    expectation(got == *c.value, "message box " + quoteValue(*c.value), gotInstead(*c.value, got));
 }
 
 void FileRun::expectBoxTitle(const Command& c) {
@@ -394,7 +583,7 @@
         return expectation(false, "box title " + quoteValue(*c.value), "no box checked yet");
     // The title is that of the box the last expect box line checked.
     const std::string& got = platform_->boxes()[checkedBoxes_ - 1].title;
-    expectation(got == *c.value, "box title " + quoteValue(*c.value), quoteValue(got));
+    expectation(got == *c.value, "box title " + quoteValue(*c.value), gotInstead(*c.value, got));
 }
 
 void FileRun::expectNoBox(const Command&) {
@@ -413,7 +602,7 @@
 void FileRun::expectLaunch(const Command& c) {
     const auto& launch = platform_->lastLaunch();
     expectation(launch && *launch == *c.value, "program start " + quoteValue(*c.value),
-                launch ? quoteValue(*launch) : "no program start");
+                launch ? gotInstead(*c.value, *launch) : "no program start");
 }
 
 void FileRun::expectExit(const Command&) {
@@ -426,7 +615,7 @@
     const std::string got = bytes ? game::fromCp1250(*bytes) : std::string();
     expectation(bytes && got == *c.value,
                 "the file " + c.words[0] + " to read " + quoteValue(*c.value),
-                bytes ? quoteValue(got) : "no such file");
+                bytes ? gotInstead(*c.value, got) : "no such file");
 }
 
 void FileRun::expectNoFile(const Command& c) {
